The waiting screen always moves: the logo pulses and the three dots bounce, even when the widget style in use has widget animations disabled. People who are disturbed by motion, or who work over a slow remote display, get no relief here. When the style reports that animations are off as the screen appears, we want a still picture instead: the logo at full opacity and its normal size, the dots at rest on their line, the text as usual, and no periodic repaints. With animations on, the screen must look and move exactly as it does today.

At present showEvent starts m_clock and m_frames unconditionally, and paintEvent always derives the logo's pulse and the dots' heights from the elapsed time. Nothing in either place asks whether animations are wanted. Qt already has a standard answer to that question: the style hint SH_Widget_Animation_Duration, where a value of zero means that widget animations are disabled. The waiting screen does its own painting and its own timing, so the hint has no effect on it unless the code asks for it.

The cheapest remedy would be to leave the timer stopped and change nothing else. That is not good enough, because paintEvent would still use the clock. Any repaint for another reason, such as a resize, would pick up a new elapsed time and make the logo and dots jump to another position. Leaving the clock unstarted as well would freeze the screen at elapsed time 0. There the dots do rest, but the pulse is 0.5, so the logo is drawn at scale 0.99 and opacity 0.875. A picture that stays up for the whole wait should not look slightly faded.

So I want an explicit still pose. I gather the values that vary from frame to frame, namely the logo's scale, its opacity and the lift of each dot, into a small Pose struct whose default values are the still picture: scale 1, opacity 1 and no lift. The existing arithmetic moves into poseAt, which fills in a Pose for a given elapsed time. paintEvent then picks one of the two and draws it with the same painter calls. This keeps a single drawing path, whereas a second branch of drawing code for the still case could drift away from the first.

Take an elapsed time of 500 ms. The present code computes a pulse of 1, so the logo has scale 1.02 and opacity 1. The first dot is past the half of its 900 ms period and rests, the second is lifted by about 5.1 pixels and the third by about 7.9. At 1500 ms the pulse is 0, which gives scale 0.96 and opacity 0.75. With animations on, poseAt returns these same values, because the formulas are the same. With animations off, both moments give scale 1, opacity 1 and three lifts of 0.

The hint is read in showEvent, once per showing. If it is not positive, showEvent returns before starting the clock or the timer, so the screen requests no periodic repaints. Reading the hint in paintEvent as well looks tempting, but it would let the two decisions disagree. If the style changed from animated to still while the screen was up, a repaint would draw the still picture with the timer left running and asking for more repaints. With one decision per showing, a style change takes effect the next time the screen is shown, which seems enough for something that only covers start-up.

paintEvent therefore needs to know what showEvent decided. I would rather not store a separate flag, because the timer already carries the answer: while the widget is visible, an inactive m_frames means that the still picture was chosen. The isVisible() part of the condition matters. A widget can be rendered to a pixmap without being shown, and then its timer is inactive too, although nobody has asked for stillness. Such a rendering keeps using the elapsed time as it does now, and that is 0 when the clock has never been started.

One narrow case remains where the timer is inactive although animations are on. Minimising the window can send a hide event while isVisible() still returns true, so a picture taken of the widget at that moment would show the still pose. That is a sensible image for a minimised window, and the next show event starts the animation again, so I accept it.

The number of dots is now needed for the size of the lift array and for two loops, so it becomes the constant dotCount. The comments that explain the pulse and the hop move along with their formulas, and the description at the top of the file gains a sentence about the still picture, since it would otherwise promise movement in every case.

Callers are unaffected. The root view creates the screen with new LoadingGate(this) and passes no option, and it should not have to: the style belongs to the widget, so the widget can ask it directly.

A test can set a proxy style that returns 0 for the hint, show the widget, grab it twice with a pause in between and expect identical images. It should also check that the child QTimer is inactive. With a style that returns a positive duration, the timer should be active after showing and inactive after hiding. A third check can render a widget that was never shown, under both styles, and expect the same picture, because the hint is only read on showing.

@@ -2,7 +2,8 @@
  * Paints an animated waiting screen entirely by itself, without child widgets. While it is shown,
  * a timer asks for repaints of the moving part, and each paint works out the logo's pulse and the
  * dots' heights from the time since showing. A late or dropped frame therefore does not slow the
- * animation.
+ * animation. If the style has widget animations turned off when the screen is shown, it paints a
+ * still picture instead and the timer does not run.
  */
 #include "core/views/loadinggate.h"
 
@@ -10,6 +11,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
@@ -25,6 +27,42 @@
 constexpr double minScale = 0.96;
 constexpr double maxScale = 1.02;
 constexpr double bounceHeight = 8;
+constexpr int dotCount = 3;
+
+// Everything that differs between two frames. The defaults are the still picture, shown when
+// animations are off.
+struct Pose
+{
+    double logoScale = 1.0;
+    double logoOpacity = 1.0;
+    double dotLifts[dotCount] = {};
+};
+
+Pose poseAt(double elapsed)
+{
+    Pose pose;
+    // Runs from 0 to 1 and back every 2000 ms: 0.5 at the start, 1 at 500 ms (full opacity, scale
+    // 1.02) and 0 at 1500 ms.
+    const double pulse = 0.5 + 0.5 * std::sin(elapsed / pulsePeriodMs * 2 * std::numbers::pi);
+    pose.logoScale = minScale + (maxScale - minScale) * pulse;
+    pose.logoOpacity = 0.75 + 0.25 * pulse;
+    for (int dot = 0; dot < dotCount; ++dot) {
+        // The ten added periods keep the dividend positive for the delayed dots. At 0 ms the third
+        // dot has -300 + 9000 = 8700, which leaves 600 of 900, a phase of about 0.67.
+        const double phase
+            = std::fmod(elapsed - dot * dotDelayMs + 10 * bouncePeriodMs, bouncePeriodMs) / bouncePeriodMs;
+        // A dot hops in the first half of its period, highest at phase 0.25, and rests in the
+        // second.
+        pose.dotLifts[dot] = phase < 0.5 ? std::sin(phase * 2 * std::numbers::pi) * bounceHeight : 0.0;
+    }
+    return pose;
+}
+
+// A style reports a duration of zero when widget animations are disabled.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 } // namespace
 
@@ -68,6 +106,9 @@
 
 void LoadingGate::showEvent(QShowEvent *)
 {
+    // Decided once per showing; paintEvent reads the decision from the timer.
+    if (!animationsEnabled(this))
+        return;
     m_clock.start();
     m_frames->start();
 }
@@ -85,15 +126,15 @@
     painter.fillRect(rect(), QColor(0xF3, 0xF4, 0xFF));
 
     const double elapsed = m_clock.isValid() ? double(m_clock.elapsed()) : 0.0;
-    // Runs from 0 to 1 and back every 2000 ms: 0.5 at the start, 1 at 500 ms (full opacity, scale
-    // 1.02) and 0 at 1500 ms.
-    const double pulse = 0.5 + 0.5 * std::sin(elapsed / pulsePeriodMs * 2 * std::numbers::pi);
+    // The timer is also inactive when a hidden screen is rendered to a picture, which does not
+    // mean that animations are off.
+    const bool still = isVisible() && !m_frames->isActive();
+    const Pose pose = still ? Pose() : poseAt(elapsed);
     const QPointF centre = this->centre();
 
     painter.save();
-    painter.setOpacity(0.75 + 0.25 * pulse);
-    const double scale = minScale + (maxScale - minScale) * pulse;
-    const double side = logoSize * scale;
+    painter.setOpacity(pose.logoOpacity);
+    const double side = logoSize * pose.logoScale;
     painter.drawPixmap(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), m_logo,
                        m_logo.rect());
     painter.restore();
@@ -101,16 +142,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x63, 0x66, 0xF1));
     const double dotsTop = this->dotsTop();
-    for (int dot = 0; dot < 3; ++dot) {
-        // The ten added periods keep the dividend positive for the delayed dots. At 0 ms the third
-        // dot has -300 + 9000 = 8700, which leaves 600 of 900, a phase of about 0.67.
-        const double phase
-            = std::fmod(elapsed - dot * dotDelayMs + 10 * bouncePeriodMs, bouncePeriodMs) / bouncePeriodMs;
-        // A dot hops in the first half of its period, highest at phase 0.25, and rests in the
-        // second.
-        const double lift = phase < 0.5 ? std::sin(phase * 2 * std::numbers::pi) * bounceHeight : 0.0;
+    for (int dot = 0; dot < dotCount; ++dot) {
         const double x = centre.x() + (dot - 1) * (dotSize + 8) - dotSize / 2.0;
-        painter.drawEllipse(QRectF(x, dotsTop - lift, dotSize, dotSize));
+        painter.drawEllipse(QRectF(x, dotsTop - pose.dotLifts[dot], dotSize, dotSize));
     }
 
     painter.setPen(QColor(0x4B, 0x55, 0x63));
